The bench server reads some requests wrongly, and the connection then gets out of step. A HEAD request is answered as if it were a GET, so its body bytes land where the client expects the next answer. A request's own body is taken for the start of the next request. A request with no header lines gets a 404 even for a known path. Requests that arrive after one asking to close are still processed. Please make these cases behave as HTTP/1.1 expects, closing after the answer when a request's body length cannot be told. Ordinary GET answers must stay the same.

The server exists to measure an HTTP client over kept-alive connections, so both sides must agree on where each message ends. The present `nextRequest()` gets this right for a GET with at least one header line and no body, but not for every kind of request. It appends whatever arrived to `m_pending`, cuts at the first blank line and treats everything after that as the next request. It takes only the second word of the request line, so the method never influences the answer.

HEAD shows the first consequence. A HEAD for `/5` takes the path `/5`, sets `m_total` to 5 and starts with `m_sent` at 0, exactly as a GET does. The client receives a `Content-Length` of 5 and then five bytes that it must not expect. On a kept-alive connection it reads those five bytes as the beginning of the next status line. The benchmark would then be measuring the client's error recovery instead of its normal path.

The second consequence concerns requests that carry a body. Suppose a POST to `/5` announces three bytes, `a b`, and a GET for `/3` follows on the same connection. After the first head is removed, `m_pending` begins with `a bGET /3 HTTP/1.1`. Splitting that line on spaces gives `bGET` as the second word, so the GET is answered with a 404. With the body dropped first, the line is `GET /3 HTTP/1.1`, the path is `/3`, and the answer is a generated body of three bytes.

The third case is a head that consists of the request line alone. The text kept in `head` stops before the blank line, so for `GET /5 HTTP/1.1` without headers there is no line break left in it. `indexOf` returns -1, `left(-1)` gives an empty array, and the path is empty, which leads to the 404 branch. Keeping the line break that ends the last line, by cutting at `end + 2`, makes this head look like any other. It also lets a header value be read up to its line end without a special case for the last header.

For HEAD I want the same status and the same `Content-Length` as for GET, with no bytes after the headers. The length comes from `m_total`, so that member has to stay as it is. The simplest correct step is to start `m_sent` at `m_total`, which says that nothing is left to send. I considered a separate flag for answers without a body, but the sending code would then have to test it as well, and the two counters already express the state. This relies on the sending code writing only while `m_sent` is below `m_total`, which the meaning of the two members implies. A HEAD for an unknown path gets the 404 headers without the small text, because the same assignment covers every branch above it.

For request bodies I need a count of bytes that still belong to the request already taken. `m_unread` holds that count, and `dropBody()` removes as many bytes from the front of `m_pending` as have arrived. It runs directly after a head is taken and again whenever more bytes come in. A body that arrives in several parts is therefore discarded part by part and does not pile up in memory. Afterwards, either `m_unread` is 0 or `m_pending` is empty, so any bytes that remain really do belong to a further request.

That is also why I separate receiving from taking a request. The new slot `receive()` reads the socket and drops body bytes even while an answer is still being sent or held back by the delay. It calls `nextRequest()` only when `m_total` is negative, which keeps the present rule that one answer is finished before the next begins. The alternative is to wait for the whole request body before answering. I reject it because the present code starts on the answer once the head is complete, and waiting would shift the timing of such requests for no benefit.

Not every head says how long its body is. A `Transfer-Encoding` header means that the end can be found only by decoding the body, and a `Content-Length` may be negative or unreadable. `bodyLength()` returns -1 for these, and the connection is then treated as if the client had asked to close it. The answer carries `Connection: close`, so the client knows not to reuse the connection. A chunk decoder would keep the connection alive, but that is a lot of code for a server whose documented job is answering GET.

Closing has its own weakness today. `m_close` is recomputed for each head, and nothing in `nextRequest()` checks whether the previous request already asked to close. If that answer is finished but its bytes are still draining, a late request can be taken and can reset the flag. With the new lines, `dropBody()` clears `m_pending` once `m_close` is set, so the request that asked to close is the last one taken.

The behaviour that the benchmarks rely on stays put. They register files with `setFiles()`, start the server and fetch from `hostPort()`, most likely with plain GET requests. For those, `bodyLength()` returns 0, `m_sent` starts at 0, and the status and header text are built by the same lines as before. Other methods such as POST are still answered by path just like GET. Changing that would be a separate decision, and the framing does not need it.

One limit remains with a request whose length is unknown. The client may still be sending its body when the server closes, and the operating system can then reset the connection. That risk already exists when a client asks to close and keeps sending, so I accept it for a local benchmark server.

A test should use a raw socket, since a finished client library may hide the fault. It should send HEAD for `/5` and GET for `/3` together, and expect two heads followed by exactly the bytes 0, 1 and 2. It should repeat the POST example with the body split across two writes, and send a request line without headers. Finally, it should check that a chunked request gets `Connection: close` and that a request sent behind it gets no answer.

@@ -25,31 +25,72 @@
     return bytes;
 }
 
+// Size of the body that follows a request head: 0 without one, -1 when the head does not tell.
+// The head must still have the line end of its last line.
+qint64 bodyLength(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    if (lower.contains("\r\ntransfer-encoding:"))
+        return -1;  // only decoding the body would show its end
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 length = lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 // One connection: answers its requests one after the other, each body as the socket drains.
+// A body that comes with a request is dropped.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, const QHash<QString, QByteArray> &files, const std::atomic<int> &delayMs)
         : QObject(socket), m_socket(socket), m_files(files), m_delayMs(delayMs)
     {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(socket, &QTcpSocket::readyRead, this, &Connection::nextRequest);
+        connect(socket, &QTcpSocket::readyRead, this, &Connection::receive);
         connect(socket, &QTcpSocket::bytesWritten, this, &Connection::fill);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    void receive()
+    {
+        m_pending += m_socket->readAll();
+        dropBody();  // also while sending, so that a long one does not pile up
+        if (m_total >= 0)
+            return;  // still sending; picked up again when that body is out
+        nextRequest();
+    }
+
+    // Removes what has arrived of the body of the request taken last. Afterwards m_pending
+    // holds nothing but further requests.
+    void dropBody()
+    {
+        if (m_close) {
+            m_pending.clear();  // nothing is answered after that request
+            return;
+        }
+        const qint64 size = qMin(m_unread, qint64(m_pending.size()));
+        m_pending.remove(0, size);
+        m_unread -= size;
+    }
+
     void nextRequest()
     {
-        m_pending += m_socket->readAll();
-        if (m_total >= 0)
-            return;  // still sending; picked up again when that body is out
         const qsizetype end = m_pending.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = m_pending.left(end);
+        const QByteArray head = m_pending.left(end + 2);  // with the last line's end
         m_pending.remove(0, end + 4);
-        m_close = head.toLower().contains("\r\nconnection: close");
-        const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        m_unread = bodyLength(head);
+        // Without a known length the start of a next request could not be found.
+        m_close = m_unread < 0 || head.toLower().contains("\r\nconnection: close");
+        dropBody();
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray path = requestLine.value(1);
 
         QByteArray status = "200 OK";
         m_file = m_files.value(QString::fromLatin1(path));
@@ -64,7 +105,8 @@
             m_file = "not found";
             m_total = m_file.size();
         }
-        m_sent = 0;
+        // HEAD gets the headers of a GET, length included, but none of the bytes.
+        m_sent = requestLine.value(0) == "HEAD" ? m_total : 0;
         m_head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                  + QByteArray::number(m_total) + (m_close ? "\r\nConnection: close" : "") + "\r\n\r\n";
         const int delay = m_delayMs.load();
@@ -109,8 +151,9 @@
     QByteArray m_head;     // headers of an answer held back; null once sent
     QByteArray m_file;     // body being sent; null for a generated one
     qint64 m_total = -1;   // body size; -1 between requests
-    qint64 m_sent = 0;
-    bool m_close = false;
+    qint64 m_sent = 0;     // how much of m_total is done; all of it from the start for HEAD
+    qint64 m_unread = 0;   // bytes still to come of the body of the request taken last
+    bool m_close = false;  // the request taken last is the final one
 };
 
 } // namespace
